The annotation symbol tests say too little when something goes wrong. A failed setup or read-back step surfaces later as a misleading mismatch, and a missing draw position is read without a check. Most refused draws are checked for their error code but not for leaving the device context untouched.

Setup and read-back failures should be reported where they happen. A refused draw should be shown to record nothing, with or without erasing, and a failure should say which refusal it was. Identifiers that the last `UpdateSymbols` did not take should be covered too.

The tests check `QwAnnotationSymbol` well when it succeeds, but they are weak around failure in two ways. Some calls that return an HRESULT have that result ignored, so a failure appears somewhere else under another meaning. The refusals of `DrawSymbol` are also checked unevenly: the error code is always compared, while the promise that nothing gets drawn is checked for one case through a count further down.

The ignored results matter because of what the tests conclude from them. The fixture calls `text_->SetText(com::Bstr("Caller"))` without looking at the result, and the first test ends with `text_->Text(&callers)` in the same way. Suppose `SetText` returns a failure. The symbol never holds "Caller", the last comparison fails, and the comment beside it tells the reader that the sample text stayed behind in the caller's symbol. Drawing gets the blame for a broken setup. With the result asserted in `SetUp`, the same failure stops at the `SetText` line and shows the HRESULT.

The read-back has the same flaw. If `Text` fails and leaves its out parameter alone, `callers` stays a null `Bstr`, which does not compare equal to "Caller". Today that again looks like a changed symbol. Asserting `S_OK` with a short message separates "the text could not be read" from "the text is wrong", and the comparison after it then means exactly what its comment says.

Two more steps in the fixture deserve a check. `text_.As<ISymbol>().Get()` yields a null pointer when the query fails, and the failure would then probably be reported by `AddSymbol`, which is not the culprit. The overload of `As` that takes an out parameter returns the HRESULT, so I use that one and assert on it before the symbol goes into the collection. The device context is copied into `item_.hDC` unchecked, although a value of 0 would make each later record lookup meaningless, so I assert that it is not 0 just before the copy.

The position check reads `draws[0].points[0]` directly. A `SymbolDraw` has an empty `points` vector when it was recorded for a rectangle, so a regression that draws the sample into the rectangle instead of at a point would make the test index an empty vector. That is undefined behaviour rather than a test failure. An `ASSERT_FALSE` on `points.empty()` turns it into a readable message and still leaves the comparisons with 60 and 20 in place.

For the refusals I want one fixture helper that takes the identifier, the expected code and a few words on the case. It compares the number of recorded GDI calls and symbol draws before and after the attempt. The alternative is to repeat the two counts around each `DrawSymbol` call, but that is a lot of text for the same rule and easy to forget in the next case. A `SCOPED_TRACE` inside the helper is necessary, because otherwise failures from different refusals would all point at the same line in the helper.

The flags need care. The line symbol and the null identifier are refused today with `erase` and `centred` both false, while the attempt before `UpdateSymbols` uses true for both. If I settled on one setting, I would lose a combination that is tested now, so the helper tries false and then true. The true pass is the more telling one: with `erase` false no fill is requested, so a `DrawSymbol` that fills the rectangle before it looks at the identifier would go unnoticed.

Take `lineId_` as an example. Today `DrawSymbol(lineId_.Get(), item_, "Ab", false, false)` has to return `E_INVALIDARG`, and nothing is asked about the device context at that point. If the fill came before the lookup, this check would still pass. With the helper, the second pass asks for erasing, the number of recorded calls would grow by one, and the test fails with the trace naming the line symbol and the flag value. With a correct `DrawSymbol` both counts stay equal in both passes. The same holds for the null identifier with `E_POINTER`, since a null has to be rejected before the identifier can be asked for its number.

One documented refusal has no case of its own yet. The header of `QwAnnotationSymbol` says that `E_INVALIDARG` is for an identifier the last `UpdateSymbols` did not take, and the word "last" is worth pinning down. I cover it from two sides: a text symbol added to the collection after the update is refused until the next update and then draws, and the same identifier is refused again once an empty collection has been supplied. The second half would catch an implementation that only adds to what it holds. I leave open what happens to the held symbols after `UpdateSymbols(nullptr)`, because the header promises only `E_POINTER` there.

Only the tests change. The comment above the early refusal has to be shortened, because it explains that the later count is what catches stray drawing, and the helper now checks this directly at the attempt itself. The later draw with "AaBbYyZz" stays as it is, and so does the check that `UpdateSymbols(nullptr)` gives `E_POINTER`.

@@ -24,13 +24,16 @@
   void SetUp() override {
     ASSERT_EQ(com::CreateObject(display::SymbolCollectionClass::kClsid, &collection_), S_OK);
     ASSERT_EQ(com::CreateObject(display::TextSymbolClass::kClsid, &text_), S_OK);
-    text_->SetText(com::Bstr("Caller"));
+    ASSERT_EQ(text_->SetText(com::Bstr("Caller")), S_OK);
     ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &line_), S_OK);
     ASSERT_EQ(collection_->AddSymbol(line_.Get(), com::Bstr(""), lineId_.ReleaseAndGetAddressOf()),
               S_OK);
-    ASSERT_EQ(collection_->AddSymbol(text_.As<ISymbol>().Get(), com::Bstr(""),
+    com::ComPtr<ISymbol> textSymbol;
+    ASSERT_EQ(text_.As(&textSymbol), S_OK) << "the text symbol does not answer ISymbol";
+    ASSERT_EQ(collection_->AddSymbol(textSymbol.Get(), com::Bstr(""),
                                      textId_.ReleaseAndGetAddressOf()),
               S_OK);
+    ASSERT_NE(dc_, 0u) << "no memory DC to draw into";
     item_.hDC = dc_;
     // The rectangle starts at 10 rather than 0, so its left edge and its middle, (60, 20), are
     // distinct from the origin.
@@ -43,6 +46,21 @@
     win::DeleteDC(dc_);
   }
 
+  // Expects DrawSymbol to refuse `id` with `expected` and to record nothing, first with both flags
+  // false and then with both true: a FillRect made ahead of the refusal shows only when erasing is
+  // asked for. `what` names the case in a failure.
+  void ExpectRefused(QwAnnotationSymbol& annotation, ISymbolIdentifier2* id, HRESULT expected,
+                     const char* what) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "refusing " << what << ", erase and centred " << flag);
+      const size_t calls = win::RecordedCalls(dc_).size();
+      const size_t draws = display::RecordedSymbolDraws(dc_).size();
+      EXPECT_EQ(annotation.DrawSymbol(id, item_, "55", flag, flag), expected);
+      EXPECT_EQ(win::RecordedCalls(dc_).size(), calls) << "the refused draw made GDI calls";
+      EXPECT_EQ(display::RecordedSymbolDraws(dc_).size(), draws) << "the refused draw drew a symbol";
+    }
+  }
+
   com::ComPtr<ISymbolCollection2> collection_;
   com::ComPtr<ITextSymbol> text_;
   com::ComPtr<ISymbol> line_;
@@ -53,9 +71,8 @@
 
 TEST_F(AnnotationSymbolTest, draws_the_sample_text_in_the_middle_and_leaves_the_callers_text) {
   QwAnnotationSymbol annotation;
-  // The same identifier is refused until UpdateSymbols has supplied the collection. This attempt
-  // must record no drawing either, as the count below allows only the calls of the second one.
-  EXPECT_EQ(annotation.DrawSymbol(textId_.Get(), item_, "55", true, true), E_INVALIDARG);
+  // The same identifier is refused until UpdateSymbols has supplied the collection.
+  ExpectRefused(annotation, textId_.Get(), E_INVALIDARG, "a text symbol before any update");
   ASSERT_EQ(annotation.UpdateSymbols(collection_.Get()), S_OK);
   ASSERT_EQ(annotation.DrawSymbol(textId_.Get(), item_, "AaBbYyZz", true, true), S_OK);
 
@@ -67,11 +84,12 @@
   const auto& draws = display::RecordedSymbolDraws(dc_);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].symbolClass, display::TextSymbolClass::kClsid);
+  ASSERT_FALSE(draws[0].points.empty()) << "the sample was drawn in a rectangle, not at a point";
   // The middle of the item: (10 + 110) / 2 = 60 across and (0 + 40) / 2 = 20 down.
   EXPECT_EQ(draws[0].points[0].x, 60);
   EXPECT_EQ(draws[0].points[0].y, 20);
   com::Bstr callers;
-  text_->Text(&callers);
+  ASSERT_EQ(text_->Text(&callers), S_OK) << "the caller's text could not be read back";
   // The sample text must not stay behind in the symbol that the caller put into the collection.
   EXPECT_EQ(callers, "Caller");
 }
@@ -87,9 +105,29 @@
   EXPECT_EQ(calls[0].rect.left, 10);
   // The line symbol is in the collection, so the refusal comes from its kind and not from an
   // unknown identifier.
-  EXPECT_EQ(annotation.DrawSymbol(lineId_.Get(), item_, "Ab", false, false), E_INVALIDARG);
-  EXPECT_EQ(annotation.DrawSymbol(nullptr, item_, "Ab", false, false), E_POINTER);
+  ExpectRefused(annotation, lineId_.Get(), E_INVALIDARG, "a line symbol");
+  ExpectRefused(annotation, nullptr, E_POINTER, "a null identifier");
   EXPECT_EQ(annotation.UpdateSymbols(nullptr), E_POINTER);
+}
+
+TEST_F(AnnotationSymbolTest, refuses_identifiers_that_the_last_update_did_not_take) {
+  QwAnnotationSymbol annotation;
+  ASSERT_EQ(annotation.UpdateSymbols(collection_.Get()), S_OK);
+  // A symbol added after the update is unknown until the next one, although the collection is the
+  // one already supplied.
+  com::ComPtr<ISymbolIdentifier2> laterId;
+  ASSERT_EQ(collection_->AddSymbol(text_.As<ISymbol>().Get(), com::Bstr(""),
+                                   laterId.ReleaseAndGetAddressOf()),
+            S_OK);
+  ExpectRefused(annotation, laterId.Get(), E_INVALIDARG, "a symbol added after the update");
+  ASSERT_EQ(annotation.UpdateSymbols(collection_.Get()), S_OK);
+  EXPECT_EQ(annotation.DrawSymbol(laterId.Get(), item_, "Ab", false, false), S_OK);
+
+  // An empty collection replaces the earlier one, so the identifier just drawn is refused again.
+  com::ComPtr<ISymbolCollection2> empty;
+  ASSERT_EQ(com::CreateObject(display::SymbolCollectionClass::kClsid, &empty), S_OK);
+  ASSERT_EQ(annotation.UpdateSymbols(empty.Get()), S_OK);
+  ExpectRefused(annotation, laterId.Get(), E_INVALIDARG, "a symbol of an earlier collection");
 }
 
 }  // namespace
